A body asleep on a solid collider stays frozen in mid-air when that collider is disabled, destroyed or rebuilt, because nothing wakes it. Bodies touching the collider, or the body it is part of, should wake as it leaves the physics world, so they fall or settle. Contacts discarded by a joint's collision setting should wake the first body's neighbours too. Removing a trigger should disturb nobody.

DetachCollider is where a collider leaves Bullet. For a part it takes the child out of the body's compound, and for a standalone collider it ends in removeCollisionObject. Bullet discards the contacts in that process but does not activate the objects on the other side of them. A sleeping body is not simulated, so a crate asleep on a floor tile keeps its ISLAND_SLEEPING state after the tile is gone and hangs where it was. The same happens to a crate asleep on another crate that is removed.

The contacts themselves say who needs waking, and the dispatcher still holds them as manifolds until the pairs are cleaned. So I look for manifolds that have the departing object on one side and at least one contact point, and call activate on the other side. Waking every entry in bodies_ would be simpler, but it would rouse all parked bodies whenever one collider is disabled. The scan costs one pass over the manifolds per detach, which I accept because only pairs that reached the narrow phase have any. Calling activate without forcing leaves static and kinematic objects alone, and the rest of a sleeping stack follows through Bullet's simulation islands.

Timing matters. In DetachCollider the wake has to come first, before ChooseShape or the pair cleaning can touch the contacts. A standalone collider is looked up by its own object_, a part by its body's Bullet object. IgnoreBodyPair needs the same treatment, because it cleans all pairs of body a, not just the one with b. Joint teardown calls it to release an ignored pair, so when a jointed body is being removed, its contacts can already be gone by the time its parts are detached. Waking a's neighbours there closes that hole.

Take a crate asleep on a static tile with four contact points. Today, disabling the tile leaves the crate asleep at the same height. With the change, the manifold matches the tile, the crate goes to ACTIVE_TAG and gravity takes it on the next step. If the object is a trigger instead, hasContactResponse is false and the helper returns at once, so a body sleeping inside it stays asleep. I ask the Bullet object and not isTrigger, since that field may already have been edited while the object still reflects the old setting. A manifold with no points is skipped, which also covers pairs whose points were cleared by filtering.

A collider that is detached only to be attached again, for instance after a size edit, wakes its neighbours too. That is wanted, as the support may have shrunk. A test should let a body fall asleep on a static box, disable the box, step, and check that IsSleeping is false and the body descends. Further cases should cover a crate resting on a removed crate, the same with a joint on the lower one, and a removed trigger that leaves its sleeper undisturbed.

@@ -75,6 +75,23 @@
     // Two standalone colliders have one layer each and were settled as a whole above. Only a
     // body's compound can leave points between layers that ignore each other.
     if (a->getUserIndex() == BodyMarker || b->getUserIndex() == BodyMarker) world.DropIgnoredLayerPoints(pair);
+}
+
+// Wakes the bodies in contact with an object whose contacts are about to be dropped. Bullet drops
+// them silently, and a body asleep on the object would go on hanging in the air. Must run while the
+// manifolds still exist, so before the object's pairs are cleaned.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object)
+{
+    // A trigger holds nothing up, so nobody needs to hear that it goes.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        // Unforced, activate leaves static and kinematic objects as they are. The rest of a
+        // sleeping stack wakes through the island of the body woken here.
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
 }
 
 bool IsMeshTriangle(const btCollisionObjectWrapper& side)
@@ -254,6 +271,9 @@
     // Dropping the cached pairs discards contacts made under the old rule and has them filtered
     // anew. Cleaning one side is enough, since the pair between a and b is among a's pairs.
     if (a.Alive() && a.body_->getBroadphaseHandle()) {
+        // Everything else touching a loses its contacts here as well. If a is about to be removed,
+        // DetachCollider would come too late to find them.
+        WakeTouching(*dispatcher_, *a.body_);
         dynamics_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(a.body_->getBroadphaseHandle(),
                                                                                     dispatcher_.get());
     }
@@ -424,6 +444,10 @@
 void PhysicsWorld::DetachCollider(Collider& collider)
 {
     RigidBody* body = collider.body_;
+    // Comes first, because the contacts that tell who rests on the collider are dropped below. A
+    // part has no object of its own, so its body's contacts stand in for it.
+    if (collider.object_) WakeTouching(*dispatcher_, *collider.object_);
+    else if (collider.mode_ == Collider::Mode::Part && body) WakeTouching(*dispatcher_, *body->body_);
     if (collider.mode_ == Collider::Mode::Part && body) {
         // The body may be using this part's shape itself; it must not keep it past this.
         if (!body->UsesCompound()) body->ChooseShape(*this, false);
